The drive scan can read hidden attributes on a separate thread, the path meant to keep large drives fast. The test of many hidden programs says it covers this, but its scans never turn the option on. We want that test to hold for both ways of reading the attributes, including when the receiver ends the scan early, so the faster path can be relied on.

The comment above HiddenProgramsAmongManyVisibleOnes says that hidden attributes are read on a thread of their own, and the test has more files than the checks' queue holds. That only makes sense if the scan is threaded. However, Scan builds a default DriveScanOptions and sets nothing but fileSeen, and hiddenOnAThread defaults to false in that struct. So both scans in this test read the attributes without the extra thread, and the queue the comment mentions is probably never used. The option most likely exists to speed up the walk, and it is the one part of this test that goes unexercised.

This file cannot make the scan itself faster, so the useful performance work here is to pin down the fast path. I give Scan a third parameter, hiddenOnAThread, with a default of false, and copy it into the options. Calls that pass only roots, or roots and stopAfter, then scan exactly as they do now. Turning the option on for every call would be shorter, but DriveScanOptions says that findings then come in another order than the walk's, and that would weaken any check that depends on order or on an exact file count at the stop. The unthreaded way also still needs this test, so I run both ways over the same folder.

In the full scan, the existing checks suit both ways once the findings are sorted: fileSeen must be called 900 times, and the findings must equal the hidden list. Sorting removes the difference in order, while equality of the lists still catches a program that is missed, reported twice or wrongly taken for hidden. The hidden list has to be sorted only once, before the loop. A SCOPED_TRACE names the way being run, so that a failure shows which one broke.

The early stop deserves more than a size check. Today Scan({stick.path()}, 5) must give 5 findings, but a result with one program listed twice among those 5 would pass, as would a visible program. With the new checks, each finding must occur once in stopped.findings and must be in hidden, so either result fails. The same call now runs with hiddenOnAThread false and then true, and both runs must give 5. I do not check stopped.files, because a walk that runs beside another thread may get further before it learns of the refusal.

The receivers append to seen and increment seen.files without a lock. That is sound because ScanDriveRoots promises to call them one at a time, even when the calls come from another thread. It also relies on the extra thread having finished before ScanDriveRoots returns, which is probably so but should be checked in the implementation. The comment above the test has to change as well, since it must now describe both ways.

@@ -18,9 +18,10 @@
   SignatureState signatures = SignatureState::On;
 };
 
-Seen Scan(const QStringList& roots, int stopAfter = -1) {
+Seen Scan(const QStringList& roots, int stopAfter = -1, bool hiddenOnAThread = false) {
   Seen seen;
   DriveScanOptions options;
+  options.hiddenOnAThread = hiddenOnAThread;
   options.fileSeen = [&] { ++seen.files; };
   const std::atomic<bool> scanning{true};
   seen.signatures = ScanDriveRoots(
@@ -62,8 +63,9 @@
   EXPECT_EQ(seen.files, 2);  // the walk ended at the file that was refused
 }
 
-// Hidden attributes are read on a thread of their own: every hidden program is found once, no
-// visible one, however many there are (more than the checks' queue holds).
+// Hidden attributes are read in the walk or on a thread of their own. Either way every hidden
+// program is found once, no visible one, however many there are (more than the checks' queue
+// holds), and a receiver that has gone gets nothing more.
 TEST(DriveScan, HiddenProgramsAmongManyVisibleOnes) {
   const QTemporaryDir stick;
   QStringList hidden;
@@ -75,14 +77,21 @@
       hidden.append(QStringLiteral("threat ") + path);
     }
   }
-  Seen seen = Scan({stick.path()});
-  EXPECT_EQ(seen.files, 900);
-  seen.findings.sort();
   hidden.sort();
-  EXPECT_EQ(seen.findings, hidden);
+  for (const bool onAThread : {false, true}) {
+    SCOPED_TRACE(onAThread ? "hidden read on a thread" : "hidden read in the walk");
+    Seen seen = Scan({stick.path()}, -1, onAThread);
+    EXPECT_EQ(seen.files, 900);
+    seen.findings.sort();  // the thread's findings come in another order
+    EXPECT_EQ(seen.findings, hidden);
 
-  const Seen stopped = Scan({stick.path()}, 5);
-  EXPECT_EQ(stopped.findings.size(), 5);
+    const Seen stopped = Scan({stick.path()}, 5, onAThread);
+    EXPECT_EQ(stopped.findings.size(), 5);
+    for (const QString& finding : stopped.findings) {
+      EXPECT_EQ(stopped.findings.count(finding), 1) << qPrintable(finding);
+      EXPECT_TRUE(hidden.contains(finding)) << qPrintable(finding);
+    }
+  }
 }
 
 }  // namespace
